The ScreenSelectorImage tests prove less than their names suggest. The case for a picture one pixel too wide only overwrites the width of a tiny picture, so it lacks the pixels it claims and could be refused as truncated even if the side limit were gone. Nothing checks a picture one pixel too tall, or that one exactly at the limit still loads. The good-picture test compares just two channels of one pixel. We want complete pictures on both sides of the limit, in width and height, and loaded pictures checked for format and every pixel's colour.

The weakest check here is the one called "one pixel too wide". It copies the good bytes, writes kMaximumSide + 1 into the header field at offset 18, and expects null. The good picture is 4 by 2 at three bytes a pixel, so it carries 24 bytes of pixels. With kMaximumSide at 4096, the altered header claims 4097 by 2. A row of 4097 pixels is 12291 bytes, padded to 12292, so the claimed picture needs 24584 bytes of pixels, and the case supplies 24.

That means the case has two independent reasons to give null: the side is over the limit, and nearly all the pixel data is missing. If somebody removed the limit from the loader, or moved it up by one, SDL's reader would probably still fail on the missing data and the test would stay green. A boundary test has to fail when the boundary moves, so the picture must be sound in every respect except its size.

The way to get this is to let MakeBitmap produce a genuine picture of a requested size. SDL's writer then fills in a consistent header and all the rows. For 4097 by 1 the file holds the full 12292 bytes of pixels, and for 1 by 4097 each row is 3 bytes padded to 4, which gives 16388 bytes. Both should still give null, because the loader's header promises no picture when a side is over kMaximumSide, and now the limit is the only remaining reason.

I considered keeping the overwritten header and appending enough zero bytes to cover the claimed rows. That would leave other header fields, such as the recorded file size, describing the old picture, so a stricter reader could again refuse it for the wrong reason. Writing the picture properly avoids that question and takes less code in the case itself. The "huge" case can stay as it is, since a real picture of 100000 by 100000 pixels is far too large to build in a test.

MakeBitmap needs one more adjustment for this. Its buffer is a fixed 4096 bytes, which is plenty for the small picture but not for a row of 4096 pixels, which takes 12288 bytes before any header. I size the buffer from the dimensions, allowing up to three bytes of padding per row and keeping the 4096 bytes as room for the headers. For 4097 by 1 that is 16390 bytes. The function already cuts the buffer to the stream's position after saving, so the slack never reaches the loader. Width and height default to 4 and 2, so a call without arguments still gives the same small picture.

A refusal just above the limit only means something next to an acceptance exactly at it. A loader that compared with greater-or-equal would refuse 4096 and still pass the two refusal cases. The documented rule is that a side over kMaximumSide is refused, so 4096 itself must load. I therefore load 4096 by 1 and 1 by 4096. Testing the two directions separately matters, because width and height are separate header fields and a mistake in one comparison says nothing about the other.

The other soft spot is what counts as a good load. The present test reads pixels[0], then compares r with 255 and b with 0. It fetches g but never compares it, so a first pixel of 255, 255, 0 passes. The other seven pixels are not looked at, so a surface that is black after its first pixel passes too. With the new check, the first of these fails on g, which must be 0, and the second fails at x 1, y 0, where b must be 255.

I put those checks in a helper, ExpectPicture, because the small picture and the two pictures at the limit need the same ones. It checks the size first, then that the surface is ARGB8888, which the loader's header promises, and only then reads pixels. The order matters: reading 32-bit values from a surface of another size or format could run outside its rows. ASSERT_EQ returns from the helper in those situations, so the loops are never entered. Rows are found through the surface's pitch instead of assuming that they are packed tightly.

The remark about rows being stored bottom first moves with the check it explains. Red in the first pixel still shows that the rows were turned the right way up, and the picture 1 by 4096 tests the same thing over many rows. Each colour failure prints its x and y, since a bare mismatch among 4096 pixels would be hard to place. A completely wrong picture will produce a lot of output, which I accept for a test that normally prints nothing.

The comment at the top of the file also has to change. It says that the damaged cases, apart from the empty one, are copies of the good bytes, and the two pictures over the limit are now written whole. Their cost is small: the larger of them holds about 16 KB of pixels. I do not expect the loader to need any change, because each new expectation rests on what its header already states: the inclusive limit of 4096, the refusal above it, and the ARGB8888 surface.

@@ -2,7 +2,8 @@
  * Feeds BMP bytes held in memory to ScreenSelectorImage and checks that a good picture loads with
  * its size and colours, while a damaged one gives null. The good bytes come from SDL's own writer,
  * and the damaged cases, apart from the empty one, are copies of them cut short or with header
- * fields overwritten.
+ * fields overwritten. The pictures one pixel over the side limit are not damaged: SDL writes them
+ * whole, so that nothing but their size is wrong.
  */
 #include <SDL.h>
 
@@ -15,14 +16,15 @@
 
 namespace
 {
-// A 4 × 2 picture written by SDL's own BMP writer, red at its top-left.
-std::vector<uint8_t> MakeBitmap()
+// A picture written by SDL's own BMP writer, red at its top-left and blue everywhere else.
+std::vector<uint8_t> MakeBitmap(int32_t width = 4, int32_t height = 2)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
     SDL_Rect corner = {0, 0, 1, 1};
     SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 255, 0, 0));
-    std::vector<uint8_t> bytes(4096);
+    // Three bytes a pixel and up to three of padding a row, with ample room for the headers.
+    std::vector<uint8_t> bytes(4096 + static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 3));
     SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_SaveBMP_RW(surface, stream, 0);
     // The stream's position after saving is the length of the file, so the unused rest of the
@@ -31,6 +33,32 @@
     SDL_RWclose(stream);
     SDL_FreeSurface(surface);
     return bytes;
+}
+
+// Checks a loaded picture against what MakeBitmap draws at that size, pixel by pixel.
+void ExpectPicture(const ScreenSelectorImage& image, int32_t width, int32_t height)
+{
+    // The loops below are safe only on a surface of this size and format, hence ASSERT.
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    const SDL_Surface* surface = image.GetSurface();
+    ASSERT_EQ(static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888), surface->format->format);
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * surface->pitch);
+        for (int32_t x = 0; x < width; ++x)
+        {
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+            // BMP rows are normally stored bottom first, so red in the first pixel also shows that
+            // the rows were turned the right way up.
+            const bool corner = x == 0 && y == 0;
+            EXPECT_EQ(corner ? 255 : 0, r) << "at " << x << ", " << y;
+            EXPECT_EQ(0, g) << "at " << x << ", " << y;
+            EXPECT_EQ(corner ? 0 : 255, b) << "at " << x << ", " << y;
+        }
+    }
 }
 
 void PutLittle32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
@@ -45,15 +73,7 @@
     const std::vector<uint8_t> bytes = MakeBitmap();
     std::unique_ptr<ScreenSelectorImage> image = ScreenSelectorImage::LoadFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(4, image->GetWidth());
-    EXPECT_EQ(2, image->GetHeight());
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_Surface* surface = image->GetSurface();
-    // BMP rows are normally stored bottom first, so red in the first pixel also shows that the
-    // rows were turned the right way up.
-    SDL_GetRGB(static_cast<uint32_t*>(surface->pixels)[0], surface->format, &r, &g, &b);
-    EXPECT_EQ(255, r);
-    EXPECT_EQ(0, b);
+    ExpectPicture(*image, 4, 2);
 }
 
 TEST(ScreenSelectorImageTest, ACorruptOrHugePictureGivesNoPicture)
@@ -75,9 +95,10 @@
     PutLittle32(huge, 18, 100000);
     PutLittle32(huge, 22, 100000);
     cases.push_back({"huge", huge});
-    std::vector<uint8_t> wide = good;
-    PutLittle32(wide, 18, ScreenSelectorImage::kMaximumSide + 1);
-    cases.push_back({"one pixel too wide", wide});
+    // These two hold all the pixels that they claim, so missing data cannot be why they are refused.
+    const int32_t tooLong = ScreenSelectorImage::kMaximumSide + 1;
+    cases.push_back({"one pixel too wide", MakeBitmap(tooLong, 1)});
+    cases.push_back({"one pixel too tall", MakeBitmap(1, tooLong)});
     std::vector<uint8_t> negative = good;
     PutLittle32(negative, 18, -4);
     cases.push_back({"negative width", negative});
@@ -94,4 +115,17 @@
         EXPECT_EQ(nullptr, ScreenSelectorImage::LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.name;
     EXPECT_EQ(nullptr, ScreenSelectorImage::Load("/nonexistent/ScreenSelector.bmp"));
 }
+
+TEST(ScreenSelectorImageTest, APictureExactlyAtTheSideLimitLoads)
+{
+    const int32_t side = ScreenSelectorImage::kMaximumSide;
+    const std::vector<uint8_t> wide = MakeBitmap(side, 1);
+    std::unique_ptr<ScreenSelectorImage> wideImage = ScreenSelectorImage::LoadFromMemory(wide.data(), wide.size());
+    ASSERT_NE(nullptr, wideImage);
+    ExpectPicture(*wideImage, side, 1);
+    const std::vector<uint8_t> tall = MakeBitmap(1, side);
+    std::unique_ptr<ScreenSelectorImage> tallImage = ScreenSelectorImage::LoadFromMemory(tall.data(), tall.size());
+    ASSERT_NE(nullptr, tallImage);
+    ExpectPicture(*tallImage, 1, side);
+}
 } // namespace
